The library scan tests never have two waits pending at the same time. If a second wait displaced the first, or destroying one context object cancelled someone else's wait, they would still pass. They also never check which thread a continuation runs on, although awaitLibraryScan promises the main thread.

Please cover two overlapping waits with separate contexts: each continuation should run once, on the manager's thread. Please also cover one context being destroyed while both waits depend on a queued scan: its continuation must not run, and the other must still run once. The existing checks should stay as they are.

The opening comment promises three things about a continuation handed to awaitLibraryScan: it runs once, it runs after a scan that began late enough, and it does not run after its context object is destroyed. All three are phrased for a single wait. The closing check of NothingRunsOnceTheContextIsGone has the same limit, because it waits until manager.isScanning() is false and then looks at one bool, ran. That shows that a lone wait is dropped, but it says nothing about a second wait that is pending on the same manager.

Overlap deserves its own cases because the declared contract treats an idle manager and a scanning one differently. An idle manager starts a scan for the wait. A manager that is already scanning queues another scan, and the wait skips the end of the running one. Two waits made back to back therefore take different routes, and the second depends on bookkeeping that the first must not disturb.

A concrete fault shows the gap. Suppose awaitLibraryScan remembered only the most recent continuation. The present final check would still find ran equal to false and pass. With two overlapping waits, first.runs would stay 0 while second.runs became 1, so the condition that both are above 0 would never hold, and scanAwaitSpin would return false. With a correct implementation both counters reach 1.

A second fault concerns cancellation. If destroying one context removed every pending wait, the existing test would again pass, because silence is exactly what it expects. In the new case dropped.runs must be 0 and kept.runs must be 1. Under that fault kept.runs would be 0, so the wait for it would fail. The surviving continuation also gives the test a positive event to wait for, which makes the absence of the dropped one more convincing.

I want each continuation to record how often it ran and on which thread, so I put both in a small struct, ScanAwaitProbe, whose continuation() returns the callable to pass in. The alternative is a counter and a thread pointer for each wait, with a lambda written out each time. With two waits in each of two tests, that would repeat the same code four times and make it easy to increment the wrong counter. The existing bool would not do either, since it cannot tell one run from two.

The thread check compares the recorded QThread with manager.thread(). The manager is documented to live on the main thread, and the test creates it on the thread that runs the test body, so this is the same promise expressed through an object at hand. It matters because a scan walks the folders on a worker thread. A continuation called directly from that worker could still increment the counter and pass a check on the count alone.

In the first new case I assert manager.isScanning() between the two calls. Without that assertion the test could pass without any overlap, if the first wait had not yet started its scan. In the second case I call scanLibrary() first and assert the same condition, so that both waits depend on a queued scan. The dropped context is destroyed before the event loop turns again, so no scan result can be delivered between registering the wait and losing its context.

Seeing each counter leave 0 does not prove that it stops at 1. After the awaited continuations have run, both tests therefore ask for one more scan and spin until the manager is idle before they compare the counters. A continuation that stayed connected would run again at the end of that scan and give 2. I do not assert which of the overlapping continuations runs first. The first one probably does, because its scan starts earlier, but the order is not part of the request and a failure there would only blur the result.

Neither case writes a log into the library folder. What is being tested is who gets called, how often and where, and none of that depends on the folder's contents. Extra files would also outlive the test, since they go into the library root, and they could upset any test that expects an exact number of logs. Each wait gets its own context, because two independent owners are the situation in which one must not affect the other. The probes are declared before the contexts, so they are destroyed after them and a continuation never outlives the counter it writes to.

The rest is small. The struct returns a std::function and the second case creates its disposable context with std::make_unique, so I include functional and memory directly instead of relying on other headers to bring them in. The opening comment should mention overlapping waits and the thread, because it serves as the summary of what these tests check. Both new tests capture standard output as their neighbour does, since the manager prints its library lines there. The existing tests keep their checks unchanged.

@@ -2,6 +2,8 @@
  * Checks that a continuation handed to awaitLibraryScan runs once, after a scan that began late
  * enough to see earlier changes, and not after its context object is destroyed. The scans report
  * back through the event loop, so the tests must keep it turning while they wait.
+ * Waits that overlap must not disturb each other: each continuation runs once, on the manager's
+ * thread, and destroying one context leaves the other wait in place.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <functional>
+#include <memory>
 
 #include "model/home/LibraryScanAwait.hpp"
 #include "model/library/ModelLibraryManager.hpp"
@@ -41,6 +46,20 @@
     }
     return done();
 }
+
+// Records how often its continuation ran, and on which thread it ran last.
+struct ScanAwaitProbe {
+    int runs = 0;
+    QThread* thread = nullptr;
+
+    std::function<void()> continuation()
+    {
+        return [this] {
+            ++runs;
+            thread = QThread::currentThread();
+        };
+    }
+};
 
 std::size_t scanAwaitFileCount(const ModelLibraryManager& manager)
 {
@@ -79,6 +98,29 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(LibraryScanAwait, OverlappingWaitsEachRunOnce)
+{
+    testing::internal::CaptureStdout();
+    ModelLibraryManager manager;
+    ScanAwaitProbe first;
+    ScanAwaitProbe second;
+    QObject firstContext;
+    QObject secondContext;
+    awaitLibraryScan(manager, &firstContext, first.continuation());
+    // The first wait's scan is still running, so the second wait needs another one.
+    ASSERT_TRUE(manager.isScanning());
+    awaitLibraryScan(manager, &secondContext, second.continuation());
+    EXPECT_TRUE(scanAwaitSpin([&] { return first.runs > 0 && second.runs > 0; }));
+    // One more scan would run a continuation again if it were still connected.
+    manager.scanLibrary();
+    EXPECT_TRUE(scanAwaitSpin([&] { return !manager.isScanning(); }));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(first.thread, manager.thread());
+    EXPECT_EQ(second.thread, manager.thread());
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(LibraryScanAwait, NothingRunsOnceTheContextIsGone)
 {
     testing::internal::CaptureStdout();
@@ -93,3 +135,26 @@
     EXPECT_FALSE(ran);
     testing::internal::GetCapturedStdout();
 }
+
+TEST(LibraryScanAwait, LosingOneContextLeavesTheOtherWait)
+{
+    testing::internal::CaptureStdout();
+    ModelLibraryManager manager;
+    ScanAwaitProbe dropped;
+    ScanAwaitProbe kept;
+    auto droppedContext = std::make_unique<QObject>();
+    QObject keptContext;
+    manager.scanLibrary();
+    ASSERT_TRUE(manager.isScanning());
+    // The running scan serves neither wait; both depend on the one queued behind it.
+    awaitLibraryScan(manager, droppedContext.get(), dropped.continuation());
+    awaitLibraryScan(manager, &keptContext, kept.continuation());
+    droppedContext.reset();
+    EXPECT_TRUE(scanAwaitSpin([&] { return kept.runs > 0; }));
+    manager.scanLibrary();
+    EXPECT_TRUE(scanAwaitSpin([&] { return !manager.isScanning(); }));
+    EXPECT_EQ(dropped.runs, 0);
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(kept.thread, manager.thread());
+    testing::internal::GetCapturedStdout();
+}
